The manifest tests say much about what validateManifest refuses and little about what it accepts. The only accepted manifest is compared on three values, so a validator that mixed up or lost another field would still pass. No test holds the smallest allowed values, such as a total size of 0. Five required fields have no case for being absent, a number or boolean as the root is untested, and no case shows the messages for all fields together. Please cover these, so that a stricter or misrouted rule is caught. The validator itself stays as it is.

validateManifest gives two kinds of answer: a PackageManifest when the document is valid, and a list of messages when it is not. The tests are strong on the second kind and thin on the first. The validManifest slot compares assetCount, totalSize and minimumViewerVersion, and then checks that the error list is empty. PackageManifest has eleven members, so eight of them can be wrong without any test noticing.

That gap is not harmless. Several members are plain QString values that sit side by side, such as projectId, projectName and entryFile. If the validator stored the value of entryFile in projectName, all the messages would still be right and the three comparisons would still hold. A viewer would then show the wrong name or look for the wrong document, and the test of the manifest would be silent about it.

To close this I want one test that writes out a complete manifest and compares every member. I do not build it from validManifestJson, because the test would then depend on values that are written somewhere else. A literal document inside the test shows input and expectation together. Each of the string values is different from the others, so a swap between two members cannot cancel out.

I also write the keys in the reverse of the order in PackageManifest. Json keeps object keys in document order, so a reader that relied on position instead of on the key would fail here. For totalSize I choose 5000000000, which does not fit in 32 bits, because the member is a qint64 and a package of panoramas can plausibly reach that size. If the value were narrowed to an int on the way, the comparison would fail.

The second gap is the accepting side of each limit. The present rows show that totalSize=-1 is refused with "Number must be greater than or equal to 0", and the text of that message implies that 0 is allowed. Nothing tests that implication. If the comparison became strict, totalSize=-1 would still give exactly the same message, and the suite would stay green while an allowed value was refused.

A table called accepted covers these values. For example, the change totalSize=0 has no row today, so its outcome is unchecked. In the new table it must give an empty error list and a manifest. In the same way, projectVersion=1 is the smallest integer that satisfies "Number must be greater than 0", and a one-character projectId or entryFile is the shortest string that satisfies "String must contain at least 1 character(s)".

The version and date rows need a little more care. PackageManifest describes formatVersion as three groups of digits that must also be supported, so 1.0.0 and 01.1.00 both belong on the accepting side when the supported version is 1.1.0. The field minimumViewerVersion is checked for form only, so 0.0.0 passes. For createdAt I use 29 February 2024, a day that exists only because 2024 is a leap year. A check that treated February as always having 28 days would refuse it.

I considered adding a column for the expected result to messages_data instead of a second table. That would mix two different assertions, since messages requires that the result is not ok and that the list matches exactly. A separate table keeps that slot simple, and a failing row name then says directly whether a good value was refused or a bad one was reported wrongly.

Both tables do need the same way to change the valid manifest. The loop that splits each change at the first '=' and then erases or parses the value lives inside messages today. Copying it would leave two parsers for one small notation, so I move it into a function in the anonymous namespace, changedManifest. The steps remain the same: it starts from validManifestJson and applies the changes in order. The comment on kAbsent names messages() as the place where the key is erased, so it has to name the new function instead.

Next come the absent fields. The visible pattern is that minimumViewerVersion and projectVersion report "Required" when they are missing, but projectId, projectName, entryFile, totalSize and assetCount have no such row. Their rows go beside the other rows of the same field, so the table stays in field order. I add two neighbours as well: entryFile with a number, which must name the received kind, and assetCount=-1. The present row for -0.5 breaks two rules at once, whereas -1 is an integer and must therefore give only the range message.

The strongest check of order is an empty object. Under the present tests, the input {} has no stated result. Under the new test it must produce eleven messages, starting with the literal message for formatName and ending with "checksumAlgorithm: Required". Between them, createdAt is the one that says "Invalid input", and the other eight say "Required". Because the whole list is compared, a field that moves, disappears or is reported twice makes the test fail.

This case differs from the rows with a single absent field, and I want both. A single row shows that the message appears alone when the rest is valid, and it names the broken field in the row name. The empty object shows that validation continues after the first problem and that the absence of one field does not hide another. It also confirms that no message about an unsupported version is added when formatVersion is missing.

For the root, the existing rows use an array, a string and null. jsonKindName knows six kinds, and one of them is object, so number and boolean are the two that are left. A root of 42 must give "<root>: Expected object, received number", and true must give the same sentence with boolean. These rows fit the existing table without any change to the slot that runs it.

One detail concerns how failures read. An accepting test that checks only ok() reports that the condition was false, and the reader has to find out why. I therefore compare the errors with an empty QStringList before I check ok(), which prints how many unexpected messages there are. The last check in validManifest takes the same form and is exactly as strict as before. I leave out cases whose answer I cannot derive, such as an empty projectName or a fractional totalSize. Their rules still have to be checked against the validator before a test fixes them.

@@ -1,4 +1,4 @@
-// validateManifest's messages in field order, and isFormatSupported.
+// What validateManifest reads and accepts, its messages in field order, and isFormatSupported.
 
 #include "package/PackageManifest.h"
 #include "support/TourFixtures.h"
@@ -9,9 +9,27 @@
 using namespace kavira::test;
 
 namespace {
-// A change whose right side is this marker erases the key in messages(), so a row can remove a
-// field as well as replace it.
+// A change whose right side is this marker erases the key in changedManifest(), so a row can
+// remove a field as well as replace it.
 const char kAbsent[] = "<absent>";
+
+// The valid manifest with the changes applied in order, each of them field=JSON or
+// field=<absent>.
+Json changedManifest(const QStringList &changes)
+{
+    Json value = validManifestJson();
+    for (const QString &change : changes) {
+        // The key is the text before the first '=', and the JSON is everything after it, so a
+        // value containing '=' would stay whole.
+        const QString key = change.section(u'=', 0, 0);
+        const QString json = change.section(u'=', 1);
+        if (json == QLatin1String(kAbsent))
+            value.erase(key.toStdString());
+        else
+            value[key.toStdString()] = Json::parse(json.toStdString());
+    }
+    return value;
+}
 }
 
 class TestManifest : public QObject {
@@ -32,7 +50,66 @@
         QCOMPARE(result.manifest->assetCount, 4);
         QCOMPARE(result.manifest->totalSize, 1234);
         QCOMPARE(result.manifest->minimumViewerVersion, QStringLiteral("9.9.9"));
-        QVERIFY(result.errors.isEmpty());
+        QCOMPARE(result.errors, QStringList());
+    }
+
+    void everyFieldIsRead()
+    {
+        // Written out here rather than taken from the fixture, and in reverse field order, so each
+        // value can reach its member only through its key.
+        const Json value = {
+            {"checksumAlgorithm", "sha256"},
+            {"assetCount", 12},
+            {"totalSize", 5000000000}, // does not fit in 32 bits
+            {"entryFile", "project.json"},
+            {"minimumViewerVersion", "0.8.2"},
+            {"createdAt", "2024-05-01T10:20:30Z"},
+            {"projectName", "Harbour house"},
+            {"projectVersion", 7},
+            {"projectId", "harbour-house"},
+            {"formatVersion", "1.0.3"},
+            {"formatName", "kavira"},
+        };
+        const ManifestValidation result = validateManifest(value);
+        // The messages are compared first, so a failure prints them.
+        QCOMPARE(result.errors, QStringList());
+        QVERIFY(result.ok());
+        QCOMPARE(result.manifest->formatName, QStringLiteral("kavira"));
+        QCOMPARE(result.manifest->formatVersion, QStringLiteral("1.0.3"));
+        QCOMPARE(result.manifest->projectId, QStringLiteral("harbour-house"));
+        QCOMPARE(result.manifest->projectVersion, 7);
+        QCOMPARE(result.manifest->projectName, QStringLiteral("Harbour house"));
+        QCOMPARE(result.manifest->createdAt, QStringLiteral("2024-05-01T10:20:30Z"));
+        QCOMPARE(result.manifest->minimumViewerVersion, QStringLiteral("0.8.2"));
+        QCOMPARE(result.manifest->entryFile, QStringLiteral("project.json"));
+        QCOMPARE(result.manifest->totalSize, qint64(5000000000));
+        QCOMPARE(result.manifest->assetCount, 12);
+        QCOMPARE(result.manifest->checksumAlgorithm, QStringLiteral("sha256"));
+    }
+
+    void accepted_data()
+    {
+        QTest::addColumn<QStringList>("changes"); // as in messages_data()
+        // Values on the accepting side of a rule, as close to its limit as they can be.
+        auto row = [](const char *name, QStringList changes) { QTest::newRow(name) << changes; };
+        row("formatVersion older minor", {"formatVersion=\"1.0.0\""});
+        row("formatVersion leading zeros", {"formatVersion=\"01.1.00\""});
+        row("projectId one character", {"projectId=\"a\""});
+        row("projectVersion 1", {"projectVersion=1"});
+        // 2024 is a leap year, so this day exists.
+        row("createdAt 29 Feb 2024", {"createdAt=\"2024-02-29T00:00:00Z\""});
+        row("minimumViewerVersion 0.0.0", {"minimumViewerVersion=\"0.0.0\""});
+        row("entryFile one character", {"entryFile=\"p\""});
+        row("totalSize 0", {"totalSize=0"});
+        row("assetCount 0", {"assetCount=0"});
+    }
+
+    void accepted()
+    {
+        QFETCH(QStringList, changes);
+        const ManifestValidation result = validateManifest(changedManifest(changes));
+        QCOMPARE(result.errors, QStringList());
+        QVERIFY(result.ok());
     }
 
     void messages_data()
@@ -58,6 +135,7 @@
         // only after all fields pass.
         row("support looked at last", {"formatVersion=\"2.0.0\"", "projectVersion=0"},
             {"projectVersion: Number must be greater than 0"});
+        row("projectId absent", {"projectId=<absent>"}, {"projectId: Required"});
         row("projectId empty", {"projectId=\"\""}, {"projectId: String must contain at least 1 character(s)"});
         row("projectId null", {"projectId=null"}, {"projectId: Expected string, received null"});
         row("projectVersion absent", {"projectVersion=<absent>"}, {"projectVersion: Required"});
@@ -68,6 +146,7 @@
         // rule first.
         row("projectVersion -2.5", {"projectVersion=-2.5"},
             {"projectVersion: Expected integer, received float", "projectVersion: Number must be greater than 0"});
+        row("projectName absent", {"projectName=<absent>"}, {"projectName: Required"});
         row("projectName array", {"projectName=[]"}, {"projectName: Expected string, received array"});
         // An absent createdAt gives "Invalid input" rather than the "Required" that other absent
         // fields give.
@@ -80,9 +159,15 @@
         row("minimumViewerVersion form", {"minimumViewerVersion=\"1.0\""}, {"minimumViewerVersion: expected semver x.y.z"});
         // The field is required even though any well-formed value passes.
         row("minimumViewerVersion absent", {"minimumViewerVersion=<absent>"}, {"minimumViewerVersion: Required"});
+        row("entryFile absent", {"entryFile=<absent>"}, {"entryFile: Required"});
+        row("entryFile number", {"entryFile=5"}, {"entryFile: Expected string, received number"});
         row("entryFile empty", {"entryFile=\"\""}, {"entryFile: String must contain at least 1 character(s)"});
+        row("totalSize absent", {"totalSize=<absent>"}, {"totalSize: Required"});
         row("totalSize -1", {"totalSize=-1"}, {"totalSize: Number must be greater than or equal to 0"});
         row("totalSize boolean", {"totalSize=true"}, {"totalSize: Expected number, received boolean"});
+        row("assetCount absent", {"assetCount=<absent>"}, {"assetCount: Required"});
+        // A negative integer breaks the range rule alone.
+        row("assetCount -1", {"assetCount=-1"}, {"assetCount: Number must be greater than or equal to 0"});
         row("assetCount -0.5", {"assetCount=-0.5"},
             {"assetCount: Expected integer, received float", "assetCount: Number must be greater than or equal to 0"});
         row("assetCount object", {"assetCount={}"}, {"assetCount: Expected number, received object"});
@@ -102,20 +187,30 @@
         QFETCH(QStringList, changes);
         QFETCH(QStringList, errors);
         // Each row starts from the valid manifest, so only the listed changes can cause messages.
-        Json value = validManifestJson();
-        for (const QString &change : changes) {
-            // The key is the text before the first '=', and the JSON is everything after it, so a
-            // value containing '=' would stay whole.
-            const QString key = change.section(u'=', 0, 0);
-            const QString json = change.section(u'=', 1);
-            if (json == QLatin1String(kAbsent))
-                value.erase(key.toStdString());
-            else
-                value[key.toStdString()] = Json::parse(json.toStdString());
-        }
-        const ManifestValidation result = validateManifest(value);
+        const ManifestValidation result = validateManifest(changedManifest(changes));
         QVERIFY(!result.ok());
         // The whole list is compared, so an extra, missing or reordered message fails the row.
+        QCOMPARE(result.errors, errors);
+    }
+
+    void emptyObject()
+    {
+        // Every field is absent and gives one message, so this list is the complete field order.
+        const QStringList errors = {
+            "formatName: Invalid literal value, expected \"kavira\"",
+            "formatVersion: Required",
+            "projectId: Required",
+            "projectVersion: Required",
+            "projectName: Required",
+            "createdAt: Invalid input",
+            "minimumViewerVersion: Required",
+            "entryFile: Required",
+            "totalSize: Required",
+            "assetCount: Required",
+            "checksumAlgorithm: Required",
+        };
+        const ManifestValidation result = validateManifest(Json::object());
+        QVERIFY(!result.ok());
         QCOMPARE(result.errors, errors);
     }
 
@@ -128,6 +223,8 @@
         QTest::newRow("array") << QStringLiteral("[]") << QStringLiteral("<root>: Expected object, received array");
         QTest::newRow("string") << QStringLiteral("\"m\"") << QStringLiteral("<root>: Expected object, received string");
         QTest::newRow("null") << QStringLiteral("null") << QStringLiteral("<root>: Expected object, received null");
+        QTest::newRow("number") << QStringLiteral("42") << QStringLiteral("<root>: Expected object, received number");
+        QTest::newRow("boolean") << QStringLiteral("true") << QStringLiteral("<root>: Expected object, received boolean");
     }
 
     void rootMustBeAnObject()
